When waking an object throws in the middle of an event's delivery, the objects still queued behind it are forgotten. They are no longer filed under the key, so a later firing of that key cannot reach them, and they stay stuck in a state that waits for it. After such a failure, the objects not yet woken should be waiting under their key again. The object whose waking failed counts as woken, and the exception should still reach the caller. Similarly, a subscription that runs out of memory should leave no empty entry behind. Deliveries that succeed must behave as they do today.

Fire moves the key's whole set into the local `pending`, erases the key, and erases the kind too when that was its last key. Only then does it wake the members one by one, taking each object out of `pending` before calling `ShowGetObjectDialog` and `AdvanceState`. That order is deliberate, because a woken object may fire the same key again or wait on it anew. The cost is that, during the delivery, `pending` is the only record of who has not been woken yet.

The code already expects exceptions here: `PopDelivery` exists so that `deliveries_` is popped on every way out. That guard protects the stack but not the waiting objects. If `AdvanceState` throws, `pending` is destroyed during unwinding with everything left in it, and the table no longer knows those objects. Nothing in Fire files them again, so their states keep waiting for an event that can no longer find them.

Suppose objects a, b and c, made in that order, wait under kind 0 and the key ("m", ""), and a throws from `AdvanceState`. With the present lines, `Waiting(0, {"m", ""})` is empty afterwards, and a second Fire of that key returns at once. With the new lines, `Waiting` gives b and c, and the second Fire wakes both. If a had subscribed to the same key again before throwing, the present lines leave just a there, while the new ones leave a, b and c in creation order.

One alternative is to catch the exception, wake the remaining objects anyway and rethrow at the end. I decide against it, because it keeps calling into the game after an unknown failure and needs a rule for when a second object throws as well. Filing the rest again lets the exception travel immediately, as it does now, and leaves the table truthful. The drawback is that b and c miss this firing and wait for the next one, but today they miss both.

The object that threw is not filed again. It has already been taken out of `pending`, and it may have been deleted by the game or may have advanced partway, so putting its pointer back is unsafe. It also means that an object which always throws cannot block the others forever: each firing uses up one such object. Objects unsubscribed or deleted earlier in the delivery do not return either, because `Unsubscribe` erases them from every set in `deliveries_`, and the registry calls it to withdraw objects.

I could put the objects back from the `PopDelivery` destructor, since a non-empty set at that point already means an abnormal exit. However, recreating the kind's map may allocate, and an exception leaving a destructor during unwinding terminates the program. A `catch (...)` around the waking avoids that: if the allocation fails, the caller gets that exception instead of the original one. The handler files the entry only when `pending` still has members, so a failure in the last object does not leave an empty set under the key or make `Empty()` answer false.

To keep allocation to a minimum, Fire takes the key's entry out as a map node instead of moving the set. `FileEntry` then has one step that can allocate, the lookup of the kind, and it comes first. Inserting the node and merging two sets only relink existing nodes. Merging is needed because the key can exist again by then, either through a new subscription or because a nested Fire of the same key failed and filed its own remainder first. The sets compare objects by creation order, so the merged set keeps that order.

There is a smaller gap before the first object is woken: `deliveries_.push_back` can fail after the set has left the table. Reserving the slot before taking the entry out closes it, and the early return for a key with nobody waiting still works. During the handler, `deliveries_` still holds the address of the entry's set, which by then is either back in the table or merged away. This is harmless, because `PopDelivery` pops the pointer without following it and nothing in the handler calls `Unsubscribe`. The comment there needs new wording, since the set is no longer a plain local.

Subscribe has a related flaw. `kinds_[kind][std::move(key)].insert(object)` creates the kind and the key before the insertion, so running out of memory in `insert` leaves an empty set filed and `Empty()` false. Building a one-object map aside and passing its node to `FileEntry` means the table changes only once nothing more can fail. The price is a short-lived map per subscription, which I accept because an object probably subscribes only when its state changes. Subscribing the same object twice under one key still leaves it there once, because the merge skips duplicates.

A test should derive an object whose `AdvanceState` throws and place it first, in the middle and last among three waiting objects. In each position it should check that the exception arrives, what `Waiting` returns, and that a second Fire wakes exactly the remainder. Two more cases are worth pinning down: an object deleted before the throw must not come back, and a nested Fire of the same key that throws must leave both remainders filed together. The memory failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * kind and key until that key fires. Subscribe files an object, Fire takes the key's whole set out
  * and wakes its members one by one, and Unsubscribe withdraws an object from both the filed sets
  * and those being delivered. The deliveries_ stack ties the last two together by pointing at the
- * local set of each running Fire, nested ones included.
+ * set each running Fire has taken out, nested ones included. When waking an object throws, the
+ * members not yet woken are filed under their key again, to wait for its next firing.
  */
 #include "world/object_events.h"
 
@@ -11,6 +12,30 @@
 #include "world/base_game.h"
 #include "world/world_object.h"
 #include "world/world_registry.h"
+
+namespace {
+
+using KeyMap = std::map<CObjectEventTable::Key, WorldObjectSet>;
+
+// Takes the key's entry out of the table, and the kind along with its last key. The handle is empty
+// when nobody waits under the key.
+KeyMap::node_type TakeOut(std::map<int, KeyMap>& kinds, int kind, const CObjectEventTable::Key& key) {
+  auto byKind = kinds.find(kind);
+  if (byKind == kinds.end()) return {};
+  KeyMap::node_type entry = byKind->second.extract(key);
+  if (byKind->second.empty()) kinds.erase(byKind);
+  return entry;
+}
+
+// Files an entry under its key, together with the objects already there. Only finding the kind can
+// allocate; the rest relinks nodes, so a failure leaves the table as it was.
+void FileEntry(std::map<int, KeyMap>& kinds, int kind, KeyMap::node_type entry) {
+  KeyMap& keys = kinds[kind];
+  auto filed = keys.insert(std::move(entry));
+  if (!filed.inserted) filed.position->second.merge(filed.node.mapped());
+}
+
+}  // namespace
 
 int FindObjectActionKind(const std::string& mode) {
   // Table order decides, not text order: "AutoPlayGame Click" gives 1, because "Click" stands
@@ -35,23 +60,24 @@
   const size_t bar = parameters.find('|');
   Key key = bar == std::string::npos ? Key(parameters, std::string())
                                      : Key(parameters.substr(0, bar), parameters.substr(bar + 1));
-  kinds_[kind][std::move(key)].insert(object);
+  // Built aside, so that running out of memory leaves no empty set in the table.
+  KeyMap single;
+  single[std::move(key)].insert(object);
+  FileEntry(kinds_, kind, single.extract(single.begin()));
 }
 
 void CObjectEventTable::Fire(int kind, const std::string& first, const std::string& second) {
-  auto byKind = kinds_.find(kind);
-  if (byKind == kinds_.end()) return;
-  auto byKey = byKind->second.find(Key(first, second));
-  if (byKey == byKind->second.end()) return;
+  // Reserved first, so that the push below cannot fail with the set already out of the table.
+  deliveries_.reserve(deliveries_.size() + 1);
   // Taken out before anyone is woken: a woken object may fire this very key
   // again or wait on it anew, and what it files then stays for later.
-  WorldObjectSet pending = std::move(byKey->second);
-  byKind->second.erase(byKey);
-  if (byKind->second.empty()) kinds_.erase(byKind);
+  KeyMap::node_type entry = TakeOut(kinds_, kind, Key(first, second));
+  if (entry.empty()) return;
+  WorldObjectSet& pending = entry.mapped();
 
   deliveries_.push_back(&pending);
   // Pops on every way out, exceptions included; otherwise deliveries_ would keep a pointer to a
-  // dead local set.
+  // set that is dead or filed again.
   struct PopDelivery {
     std::vector<WorldObjectSet*>& stack;
     ~PopDelivery() { stack.pop_back(); }
@@ -61,10 +87,15 @@
     pending.erase(pending.begin());
     // Read before the game is called, since afterwards the object may no longer exist to be asked.
     const uint64_t serial = object->creationSerial;
-    if (CurrentGame) CurrentGame->ShowGetObjectDialog(object);
-    // The game may have deleted the object.
-    if (!gWorldObjectRegistry.IsObjectAlive(object, serial)) continue;
-    object->AdvanceState();
+    try {
+      if (CurrentGame) CurrentGame->ShowGetObjectDialog(object);
+      // The game may have deleted the object.
+      if (gWorldObjectRegistry.IsObjectAlive(object, serial)) object->AdvanceState();
+    } catch (...) {
+      // The others go back to waiting. This object has had its turn, and may not even exist now.
+      if (!pending.empty()) FileEntry(kinds_, kind, std::move(entry));
+      throw;
+    }
   }
 }
 
